The tests for the two variable prompts leave several promised behaviours unchecked. In the multiple choice list, a second SPACEBAR is said to remove a mark, but the script that presses it clears everything with N before the result is read, so a broken removal would pass. Please check removal properly, marks kept while paging, more movement at the page and list ends, the point where byte order leaves file order, and a request reused for another file. Also check choosing text variables, and give the single pick checks for text variables and for entries far down a long list. Existing checks must stay.

The weakest spot is the script `A{Space}{Space}{Down}{Space}N{Down}{Space}{Enter}` on a file with three variables. Its comment says that a second SPACEBAR removes a mark, yet the only thing compared afterwards is that the items equal `Items{3}`. The N in the middle wipes every mark made before it, so the marks set or removed in front of N have no influence on that result.

Working it through shows this. If the second SPACEBAR removes the mark, variable 1 is free again, variable 2 gets marked, N clears, and variable 3 is marked, which gives 3. If the second SPACEBAR did nothing, variables 1 and 2 would both be marked, N would clear them, and the answer would still be 3. The comment therefore promises something that the check cannot detect.

The new test uses scripts in which the removal decides the outcome. With a capacity of 2, `{Space}{Space}{Down}{Space}{Enter}` returns 2 alone when removal works, and 1 and 2 when it does not. A longer script marks 1 and 2, goes back to remove 1, and then marks 3. That returns 2 and 3 only if the removed mark also gives its place back under the capacity.

Removal has one more consequence. When the only mark is taken away again, Enter has to behave as it does in an untouched list, with the "Selection Error" box and the list still open. I check that with a snapshot taken while the box is up, then close the box with Enter and leave with Esc, which returns 1.

I leave the old script and its expected result alone, because it still pins N. Only its comment changes, so that it no longer claims the script proves removal and points to the separate test instead. I do not add anything about A there, since this script does not establish exactly what the screen does when there is too little room.

The movement table already covers paging to the end and scrolling by one row, but some neighbouring positions are open. The comment below it fixes the page at 16 visible rows, so `{End}` from the start must land on index 15, one more `{Down}` on 16, and `{Home}` after that on index 1, because the page has moved by one row. Two `{PgDn}` keys give index 45, since each moves the page by 15 entries. A `{Down}` at index 119 stays there, matching the case that never goes beyond the last item.

Marks also have to survive paging. In a list that scrolls, an easy mistake is to tie a mark to a screen row rather than to an entry. With 120 variables I mark entry 0, page down to entry 30, mark it, and page back up. Entry 30 is variable 119 in byte order, so the result is 1 and 119. Pressing SPACEBAR again on entry 0 and then marking the next entry must give 2 and 119.

Byte order differs from file order only once a three-digit number exists, because "100 " sorts between "10 " and "11 ". A file with 99 variables and one with 100 sit on either side of that point. Ten `{Down}` keys reach variable 11 in the first file and variable 100 in the second, while eleven keys in the second file reach variable 11. I open one file per loop pass, so no two data files are open together.

The contract of `choose_variables` says that it lowers the capacity and writes the title, the range and the `variables` flag itself. A caller that keeps one `ListRequest` for several files depends on every one of those being written again. I start with a capacity of 200 and a `low` of 7, run the call on 120 variables and then on 3, and expect capacity and `high` to follow the file each time, with `low` back at 1. The items must be just variable 2 on both runs, with nothing carried over.

For text variables the existing test only looks at the displayed entries and leaves with Esc. Being listed is not the same as being selectable, so I add a choice of the text variable alone and one of both variables. The same small table is useful for the single pick too, so it becomes a shared constant with unchanged contents.

`pick_variable` documents a three-digit number, the type padded to nine characters and the description. For the mixed table this means "001 (NUMERIC) Grain yield" on the current entry and "002 (TEXT)    Variety name" below it. I check both texts and the title on the snapshot, and then that one `{Down}` followed by Enter returns 2. I look for the second entry without a leading blank, because the marker column is not what this check is about.

On a long list the pick should also return the right number far beyond the first screen. Since its numbers have three digits, its order is the file order, so 98, 99 and 100 `{Down}` keys return 99, 100 and 101. That is just where the multiple choice list would behave differently. No keys at all returns 1, and 119 keys return 120, the last variable.

Many of these cases need only a script, a file and a result. Writing out a session, a request and the lambda each time would bury the keys, so I put that into `chosen_by` and `picked_by`. `chosen_by` itself expects status 0 and prints the script on failure. The movement loop already does exactly this with a capacity of 3, so it uses the helper too and keeps both of its checks. Tests that look at a snapshot or at the request still build their own session.

I considered folding the new scripts into the existing tests by lengthening their key strings. That would repeat the problem with N, where later keys hide what earlier ones did. Short scripts, each on a fresh session, make a failure point at one behaviour. All the expectations rest on the documented contracts and on movement rules that the table already relies on, so the prompts themselves need no change.

@@ -4,7 +4,8 @@
  * the fixture, gives a HeadlessSession its key script, and makes the call inside s.run, which
  * lends it the kit. {Snap} in a script stores the screen at that moment, so boxes that are closed
  * again by the end can still be examined. In choose_variables Enter ends with status 0 and Esc
- * with 1, while pick_variable returns the variable number itself, or 0 for no choice.
+ * with 1, while pick_variable returns the variable number itself, or 0 for no choice. Where only
+ * the result matters, chosen_by and picked_by make the session and the call in one step.
  */
 #include "ui/select/choose_variables.h"
 
@@ -52,6 +53,26 @@
     // number.
     for (const auto& t : texts) order.push_back(std::stoi(t));
     return order;
+}
+
+// One numeric and one text variable, for the entries that show the type.
+const char* const kMixedTable = "var N 5.1 Grain yield\nvar T 12 Variety name\ndata\n1 A\n";
+
+// The variables chosen by a script that ends with a valid choice, on a new session and request.
+Items chosen_by(const std::string& keys, const datafile::DataFile* file, int capacity)
+{
+    ui::HeadlessSession s(keys);
+    ui::ListRequest r;
+    r.capacity = capacity;
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, file, r); }), 0) << keys;
+    return r.items;
+}
+
+// The number pick_variable returns for a script, on a new session.
+int picked_by(const std::string& keys, const datafile::DataFile* file)
+{
+    ui::HeadlessSession s(keys);
+    return s.run([&](ui::Kit& kit) { return ui::pick_variable(kit, file, "Pick one", 0, 0); });
 }
 
 class ManyVariables : public ::testing::Test {
@@ -131,6 +152,11 @@
         {repeat("{Down}", 16) + "{Home}{Up}", 0},         // and back
         {repeat("{PgDn}", 10), 119},                      // never beyond the last item
         {repeat("{PgDn}", 10) + "{Home}", 104},
+        {repeat("{PgDn}", 10) + "{Down}", 119},           // nothing below the last
+        {"{PgDn}{PgDn}", 45},                             // page 30..45
+        {"{End}", 15},                                    // last visible of the first page
+        {"{End}{Down}", 16},                              // scrolls to 1..16
+        {"{End}{Down}{Home}", 1},
     };
     // Each script gets a new session and request, so it starts on the first entry. The expected
     // indexes rest on 16 visible rows: 15..30 after one {PgDn}, and 104..119 at the end of 120
@@ -138,11 +164,35 @@
     for (const Case& c : cases) {
         // Marking just the current entry makes the single returned item tell where the movement
         // keys ended.
-        ui::HeadlessSession s(c.keys + "{Space}{Enter}");
-        ui::ListRequest r;
-        r.capacity = 3;
-        EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, file.get(), r); }), 0) << c.keys;
-        EXPECT_EQ(r.items, (Items{order[static_cast<std::size_t>(c.index)]})) << c.keys;
+        EXPECT_EQ(chosen_by(c.keys + "{Space}{Enter}", file.get(), 3),
+                  (Items{order[static_cast<std::size_t>(c.index)]})) << c.keys;
+    }
+}
+
+TEST_F(ManyVariables, MarksStayWithTheirEntriesAcrossPages)
+{
+    // {PgDn} makes entry 30 (variable 119) current, {PgUp} entry 0 again.
+    EXPECT_EQ(chosen_by("{Space}{PgDn}{Space}{PgUp}{Enter}", file.get(), 2), (Items{1, 119}));
+    // Back on entry 0 the SPACEBAR finds its mark and removes it, which leaves room for entry 1.
+    EXPECT_EQ(chosen_by("{Space}{PgDn}{Space}{PgUp}{Space}{Down}{Space}{Enter}", file.get(), 2),
+              (Items{2, 119}));
+}
+
+TEST(ChooseVariables, ByteOrderLeavesFileOrderAtVariable100)
+{
+    struct Case {
+        int variables;
+        int downs;
+        int chosen;
+    } cases[] = {
+        {99, 10, 11},    // two digits throughout: the list is in file order
+        {100, 10, 100},  // "100 " comes between "10 " and "11 "
+        {100, 11, 11},
+    };
+    for (const Case& c : cases) {
+        select_test::OpenFile file(select_test::numeric_table(c.variables));
+        EXPECT_EQ(chosen_by(repeat("{Down}", c.downs) + "{Space}{Enter}", file.get(), 3), (Items{c.chosen}))
+            << c.variables << " variables, " << c.downs << " down";
     }
 }
 
@@ -171,7 +221,8 @@
     EXPECT_EQ(r.items, (Items{1, 2}));
     EXPECT_EQ(s.beeps(), 0);  // the third SPACEBAR selects nothing and does not beep
 
-    // A needs room for every item; N clears; a second SPACEBAR removes.
+    // A needs room for every item; N clears. The N also hides what the second SPACEBAR did, so
+    // that has a test of its own below.
     s.set_keys("A{Space}{Space}{Down}{Space}N{Down}{Space}{Enter}");
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, file.get(), r); }), 0);
     EXPECT_EQ(r.items, (Items{3}));
@@ -179,9 +230,46 @@
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, nullptr, r); }), ui::kListNoFile);
 }
 
+TEST(ChooseVariables, SecondSpaceRemovesTheMarkAndFreesItsPlace)
+{
+    select_test::OpenFile file(select_test::numeric_table(3));
+    EXPECT_EQ(chosen_by("{Space}{Space}{Down}{Space}{Enter}", file.get(), 2), (Items{2}));
+    EXPECT_EQ(chosen_by("{Space}{Space}{Space}{Enter}", file.get(), 2), (Items{1}));
+    // Both places are taken by 1 and 2; 3 fits only because 1 is given up first.
+    EXPECT_EQ(chosen_by("{Space}{Down}{Space}{Up}{Space}{Down}{Down}{Space}{Enter}", file.get(), 2),
+              (Items{2, 3}));
+
+    // With its only mark removed the list counts as empty again.
+    ui::HeadlessSession s("{Space}{Space}{Enter}{Snap}{Enter}{Esc}");
+    ui::ListRequest r;
+    r.capacity = 2;
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, file.get(), r); }), 1);
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    EXPECT_NE(s.snapshots()[0].find("Selection Error"), std::string::npos);
+}
+
+TEST(ChooseVariables, ReusedRequestFollowsTheNewFile)
+{
+    ui::ListRequest r;
+    r.capacity = 200;
+    for (int n : {120, 3}) {
+        select_test::OpenFile file(select_test::numeric_table(n));
+        ui::HeadlessSession s("{Down}{Space}{Enter}");
+        r.low = 7;
+        r.variables = false;
+        EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::choose_variables(kit, file.get(), r); }), 0);
+        EXPECT_EQ(r.capacity, n);
+        EXPECT_EQ(r.title, "Choose up to " + std::to_string(n) + " variables (Press ESC to quit)");
+        EXPECT_TRUE(r.variables);
+        EXPECT_EQ(r.low, 1);
+        EXPECT_EQ(r.high, n);
+        EXPECT_EQ(r.items, (Items{2}));
+    }
+}
+
 TEST(ChooseVariables, TextVariablesAreListedAsText)
 {
-    select_test::OpenFile file("var N 5.1 Grain yield\nvar T 12 Variety name\ndata\n1 A\n");
+    select_test::OpenFile file(kMixedTable);
     ui::HeadlessSession s("{Snap}{Esc}");
     ui::ListRequest r;
     r.capacity = 2;
@@ -191,6 +279,10 @@
     // keep the names in one column.
     EXPECT_NE(s.snapshots()[0].find("01 (NUMERIC) Grain yield"), std::string::npos);
     EXPECT_NE(s.snapshots()[0].find(" 02 (TEXT)    Variety name"), std::string::npos);
+
+    // They can be chosen like the numeric ones.
+    EXPECT_EQ(chosen_by("{Down}{Space}{Enter}", file.get(), 2), (Items{2}));
+    EXPECT_EQ(chosen_by("{Space}{Down}{Space}{Enter}", file.get(), 2), (Items{1, 2}));
 }
 
 TEST(PickVariable, ReturnsTheNumberOfTheEntry)
@@ -211,4 +303,23 @@
     EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::pick_variable(kit, nullptr, "Pick one", 0, 0); }), 0);
 }
 
+TEST(PickVariable, KeepsFileOrderDownToTheLastEntry)
+{
+    select_test::OpenFile file(select_test::numeric_table(120));
+    // Around 100 the two-digit list of choose_variables would change its order; this one does not.
+    for (int downs : {0, 98, 99, 100, 119})
+        EXPECT_EQ(picked_by(repeat("{Down}", downs) + "{Enter}", file.get()), downs + 1);
+}
+
+TEST(PickVariable, TextVariablesAreListedAsText)
+{
+    select_test::OpenFile file(kMixedTable);
+    ui::HeadlessSession s("{Snap}{Down}{Enter}");
+    EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::pick_variable(kit, file.get(), "Pick one", 0, 0); }), 2);
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    EXPECT_NE(s.snapshots()[0].find("Pick one"), std::string::npos);
+    EXPECT_NE(s.snapshots()[0].find("\u25ba001 (NUMERIC) Grain yield"), std::string::npos);
+    EXPECT_NE(s.snapshots()[0].find("002 (TEXT)    Variety name"), std::string::npos);
+}
+
 } // namespace
